When a check of a macro file that holds several records fails, the output is two long strings made up mostly of escaped zero fill. Finding the record that is wrong means counting through hundreds of bytes by hand. A failed check of such a file should say which record differs first, at which byte, and which entry that record holds compared with the expected one. It should also say so when a record is missing, surplus or cut short. The comparison must stay exact for the whole file, fill included, and the failure text itself should be tested.

The macro file is a run of fixed records. `RecordOf` builds one of them as 256 bytes, with the length in byte 0, the entry from byte 1 and fill after it. The checks on saved files join several such strings and compare the result with the bytes read back, using a plain `EXPECT_EQ`. As a comparison that is right, because it covers every byte. What is weak is the text a person gets when it fails.

GoogleTest knows nothing about records, so it prints both strings whole and escapes each zero byte as a backslash and a 0. Most entries in these tests are a few characters long, so nearly everything printed is fill. The reader has to find one changed byte among hundreds of identical escapes and then divide by 256 to learn which record it belongs to. The length byte adds to the confusion, because it is printed as just another escape.

Take an expected file of `RecordOf("Aone") + RecordOf("Btwo")` and suppose that the file holds `Bten` in the second record. Each string is 512 bytes, of which 502 are zero fill, so the present output shows 1004 escaped zeros around a difference of two letters. What I want to read instead is that record 1 differs at byte 3, where 101 stands instead of 119, followed by the entries `"Bten"` and `"Btwo"`.

A second example is the three-record save of `AHi`, `Btwo\r\nlines` and `Zz`. If the last record were never written, the file would be 512 bytes against an expected 768. Today both strings are printed from the start, and the reader has to notice that one of them stops earlier. The new text says that record 2, byte 0 is end of file instead of 2. It then gives "no record" on the actual line and length 2 with entry `"Zz"` on the expected line.

I put this into a function, `HoldsRecords`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to give a check a custom failure text, and the caller can still stream more context after it. The function first compares the two strings with `==` and succeeds only when they are equal. The check therefore accepts exactly what `EXPECT_EQ` accepts, and the rest of the function runs only after a failure.

The obvious alternative is to split the file into its entries and compare two vectors, since GoogleTest prints vectors of short strings well. I reject it because it loosens the check. Splitting by the length byte discards the fill, so a save that left stray bytes after an entry would pass. It would also need a separate rule for a tail shorter than a record. The fill is part of what these tests pin down today, and it has to stay so.

Another route is a type for the file's bytes with its own printing, so that every `EXPECT_EQ` would improve without being touched. But `RecordOf` returns a `std::string`, and its results are joined with `+`. A new type would need its own operators and conversions to fit in there. That is a lot of machinery for a better message, and a plain function next to `RecordOf` is easier to follow.

To find the difference I use `std::mismatch` with both end iterators, because the two files may differ in length. When one file is a prefix of the other, the mismatch falls at the end of the shorter one, and that is exactly where the first missing or surplus byte lies. Dividing that position by the record size gives the record, and the remainder gives the byte within it. Both count from 0, which agrees with the comment in `RecordOf` that puts the length in byte 0, and the message says so.

Reading a byte at the mismatch needs care, since the position can be past the end of either string. `ByteShown` answers "end of file" there and otherwise gives the value as a number. It goes through `unsigned char`, because a length byte above 127 or a byte of an accented letter would come out negative where `char` is signed. A number is also clearer than a character here, as the byte is often a length or a zero.

`RecordShown` describes the record around the difference: its length byte, and the bytes that this length covers, quoted by GoogleTest's `PrintToString`. A record that starts at or after the end of the file is reported as "no record". One that starts but does not reach its full size gets a note of how many bytes it has. Even with a single byte present, `substr(1, length)` is valid and gives an empty entry, so a badly truncated file cannot make the description throw.

A difference in the fill is the case where the two descriptions look alike. If the second record is `RecordOf("Btwo", '#')`, both lines read length 4, entry `"Btwo"`. The first line of the message settles it, because it says that byte 5 is 35 instead of 0. Byte 5 lies just after a four-byte entry, so the reader can tell that the entry is sound and the fill is not.

The record size now matters to `RecordOf` and to the new functions alike, so I name it once as `kRecordSize` and build the record from it. If the two ever disagreed, the message would point to the wrong record while the comparison itself still worked, and that kind of mistake goes unnoticed. The constant keeps the value 256, so the bytes that `RecordOf` produces stay as they are.

I use the new check where a file with several records is compared: the three-record save, the overwrite question with its old contents, the save after a part record, and the file found under its lower-case name. The last of these reads through `ReadText` with its own path, which works because the function takes the bytes rather than reading the file itself. Where one record is expected there is no record to search for, so plain `EXPECT_EQ` can stay.

A failure text that nobody sees while the tests pass can easily be wrong, so it needs a test that does not depend on a failing save. I compare a good two-record file with itself, and then with five variants: a changed entry, changed fill, a missing record, a record cut off after 44 bytes and a surplus record. Each variant must be refused, and its whole message is compared. The fill variant matters most, because it shows that the new check is no weaker than the old one. This test needs no window or drive, so it is a plain `TEST` under its own suite name.

@@ -1,4 +1,8 @@
 // Macros > Save and Load: the records of Macros.mac in the current directory.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "editor_fixture.h"
 #include "rtl/files.h"
@@ -8,16 +12,89 @@
 namespace {
 
 using Entries = std::vector<AnsiString>;
+
+constexpr std::size_t kRecordSize = 256;
 
 // One record of the file: the length, the entry, then fill up to 256 bytes.
 std::string RecordOf(const std::string& entry, char fill = '\0') {
     // A record is 256 bytes: the length in byte 0, the entry from byte 1, then fill. For example,
     // "AHi" gives 3, then A, H and i, then 252 fill bytes. Entries here stay at or below 255
     // bytes.
-    std::string record(256, fill);
+    std::string record(kRecordSize, fill);
     record[0] = static_cast<char>(entry.size());
     record.replace(1, entry.size(), entry);
     return record;
+}
+
+// The value of the byte at a position of the file, for a failed check.
+std::string ByteShown(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    return std::to_string(static_cast<unsigned char>(bytes[at]));
+}
+
+// A record of the file, for a failed check: its length byte and the entry which that covers.
+std::string RecordShown(const std::string& bytes, std::size_t index) {
+    const std::size_t start = index * kRecordSize;
+    if (start >= bytes.size()) return "no record";
+    const std::string record = bytes.substr(start, kRecordSize);
+    const std::size_t length = static_cast<unsigned char>(record[0]);
+    std::string shown = "length " + std::to_string(length) + ", entry " +
+                        ::testing::PrintToString(record.substr(1, length));
+    if (record.size() < kRecordSize)
+        shown += ", cut off after " + std::to_string(record.size()) + " bytes";
+    return shown;
+}
+
+// Whether the file's bytes are the expected ones, the fill included. A failure names the first
+// record and byte that differ, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult HoldsRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one file is the start of the other, this is the end of the shorter one.
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t index = at / kRecordSize;
+    return ::testing::AssertionFailure()
+           << "record " << index << ", byte " << at % kRecordSize
+           << " (both from 0): " << ByteShown(actual, at) << " instead of "
+           << ByteShown(expected, at) << "\n  actual:   " << RecordShown(actual, index)
+           << "\n  expected: " << RecordShown(expected, index);
+}
+
+TEST(MacroFileRecords, AFailedCheckNamesTheFirstRecordAndByteThatDiffer) {
+    const std::string two = RecordOf("Aone") + RecordOf("Btwo");
+    EXPECT_TRUE(HoldsRecords(two, two));
+    const struct {
+        const char* what;
+        std::string actual;
+        std::string message;
+    } cases[] = {
+        {"another entry", RecordOf("Aone") + RecordOf("Bten"),
+         "record 1, byte 3 (both from 0): 101 instead of 119\n"
+         "  actual:   length 4, entry \"Bten\"\n"
+         "  expected: length 4, entry \"Btwo\""},
+        {"another fill", RecordOf("Aone") + RecordOf("Btwo", '#'),
+         "record 1, byte 5 (both from 0): 35 instead of 0\n"
+         "  actual:   length 4, entry \"Btwo\"\n"
+         "  expected: length 4, entry \"Btwo\""},
+        {"a missing record", RecordOf("Aone"),
+         "record 1, byte 0 (both from 0): end of file instead of 4\n"
+         "  actual:   no record\n"
+         "  expected: length 4, entry \"Btwo\""},
+        {"a record cut short", two.substr(0, 300),
+         "record 1, byte 44 (both from 0): end of file instead of 0\n"
+         "  actual:   length 4, entry \"Btwo\", cut off after 44 bytes\n"
+         "  expected: length 4, entry \"Btwo\""},
+        {"a surplus record", two + RecordOf("Cthree"),
+         "record 2, byte 0 (both from 0): 6 instead of end of file\n"
+         "  actual:   length 6, entry \"Cthree\"\n"
+         "  expected: no record"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = HoldsRecords(c.actual, two);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 class MacroFile : public Editor {
@@ -34,7 +111,8 @@
     Record("Z", "z");
     Choose(Main().SaveMac);
     EXPECT_TRUE(driver::Boxes().empty());
-    EXPECT_EQ(MacFile(), RecordOf("AHi") + RecordOf("Btwo\r\nlines") + RecordOf("Zz"));
+    EXPECT_TRUE(
+        HoldsRecords(MacFile(), RecordOf("AHi") + RecordOf("Btwo\r\nlines") + RecordOf("Zz")));
     // The first four bytes are the length byte 3 followed by "AHi".
     EXPECT_EQ(MacFile().substr(0, 4), std::string("\x03"
                                                   "AHi",
@@ -109,7 +187,7 @@
         Choose(Main().SaveMac);
         ASSERT_EQ(driver::Boxes().size(), 1u);
         EXPECT_EQ(LastBox(), "Macros.mac already exists. Save anyway?");
-        EXPECT_EQ(MacFile(), a.replaces ? RecordOf("Xnew") : old);
+        EXPECT_TRUE(HoldsRecords(MacFile(), a.replaces ? RecordOf("Xnew") : old));
     }
 }
 
@@ -185,7 +263,7 @@
     EXPECT_EQ(Macros(), (Entries{"Aone", "Btwo"}));
     driver::AnswerNextBox(forms::mrYes);
     Choose(Main().SaveMac);
-    EXPECT_EQ(MacFile(), RecordOf("Aone") + RecordOf("Btwo"));
+    EXPECT_TRUE(HoldsRecords(MacFile(), RecordOf("Aone") + RecordOf("Btwo")));
 }
 
 TEST_F(MacroFile, AFileHeldDenyingWritesNowLoadsAndOneThatCannotBeReadKeepsTheMacros) {
@@ -226,7 +304,7 @@
     Choose(Main().SaveMac);
     EXPECT_EQ(LastBox(), "Macros.mac already exists. Save anyway?");
     EXPECT_EQ(Names("c"), std::vector<std::string>{"macros.mac"});
-    EXPECT_EQ(ReadText("c/macros.mac"), RecordOf("Alower") + RecordOf("Bnew"));
+    EXPECT_TRUE(HoldsRecords(ReadText("c/macros.mac"), RecordOf("Alower") + RecordOf("Bnew")));
 }
 
 TEST_F(MacroFile, SaveRefusalsAndAFullDiskLeaveTheOldFileAsItWas) {
